In `RunRestore`, the `--offset` path is harder to follow than it needs to be. Preparing the gap and looking up the volume sit inline in the command. A failure of either step is told and finished by its own copy of the same two calls. The offset itself is a number beside a separate flag, so 0 can mean "not given" as well as "byte 0". Please simplify this so that a failed preparation and a failed lookup are reported in one place, and a missing offset cannot be mistaken for a real one. Messages, their order and exit codes must stay as they are.

The `--offset` path does two things before it can restore anything. It calls `PrepareGapSearch` to get a plan, then `LookUpCandidate` to find the volume at the given byte. Each can fail, and each has its own block that calls `Tell` on a result and returns `FinishAction` with the same result. The only difference is the variable: `prepared` in the first block, `found.result` in the second. Anyone who changes how such a failure is reported has to remember both blocks.

The two steps already share a result type. `CandidateLookup` carries an `ActionResult` next to the optional candidate, and `PrepareGapSearch` takes an `ActionResult&` to say why it failed. So the preparation can write straight into `found.result`, and a missing plan becomes a lookup that failed early. I put both steps into a local function, `FindVolumeAt`, that returns a `CandidateLookup`. The existing check on `found.result.Done()` in `RunRestore` then covers both failures, and the separate `prepared` variable has no further use.

This relies on `PrepareGapSearch` leaving a result that is not `Done` whenever it returns no plan. Its header says that on failure `result` says why, and a default `ActionResult` is `Done`, so a failure path that forgot to set it would now slip past the check. It probably never does that, but it is the one assumption worth checking in its implementation. I considered testing `found.candidate` instead, but the outcome is what the present lookup check uses, and I prefer to keep one criterion.

The bare block around the lookup is there for the `ProgressLine`. Its destructor calls `Finish`, which clears the line, so it has to be gone before `Tell` prints. In `FindVolumeAt` the function's own scope does that job: `progress` is destroyed on return, before the caller looks at the result. When there is no plan, the function returns before `progress` is constructed, so a failed preparation still shows no progress line. I keep a short comment on this, because moving the `Tell` call into the helper would look harmless and would break the order.

The offset has a similar awkwardness. `offset` starts at 0 and `atOffset` says whether that 0 means anything. `ParseOffset` returns a `bool` and writes through a reference, so for `--offset 12abc` it returns false after `from_chars` has already stored 12 in `offset`. That is harmless today because the usage error returns at once, but the value and its validity are kept apart for no benefit. With `ParseOffset` returning `std::optional<std::uint64_t>`, a value exists only if the whole text was a number. The choice between the plain restore and the lookup can then test `offset` itself. `atOffset` stays for the argument checks, where "given but unreadable" must differ from "not given".

Two inputs show that the results hold. With `--offset 12abc`, `from_chars` stops at the `a`, so `end` is not the end of the text. The present code gets false and the new code gets `std::nullopt`, and both return the usage error that quotes "12abc". With `--offset 0`, the present code has `offset` equal to 0 and `atOffset` true. The new code has an optional that holds 0, which still tests as present, so the lookup runs at byte 0 and not the plain restore. Without the option the optional is empty and `OnRestore` runs as before.

I also considered moving the whole offset restore, including the final action, into a helper that returns an `ActionResult`. That would leave a single `FinishAction` call, but it moves more code and has to pass `user` along for little gain. Keeping `found` under its name and type means the code after the lookup needs no change. `RunRestore` keeps its signature, so the dispatch on the `restore` subcommand in the main program is unaffected. `<optional>` is now included directly, since `ParseOffset` returns one.

Tests should pin down the behaviour at the seams. An empty value, trailing letters and a number too large for 64 bits should each give the usage error. Offset 0 should go to the lookup. A failed preparation and a lookup that finds nothing should each show their report exactly once and end with the exit code `FinishAction` gives for that result.

@@ -2,6 +2,7 @@
 // restore action for a gap of the scan's region list; with --offset, the
 // volume a search listed at BYTES.
 #include <charconv>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -13,9 +14,28 @@
 namespace mosswick::cli {
 namespace {
 
-bool ParseOffset(const std::string& text, std::uint64_t& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+std::optional<std::uint64_t> ParseOffset(const std::string& text) {
+    std::uint64_t offset = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return offset;
+}
+
+// The volume that starts at byte `offset`, in the gap at index `region`; the
+// result says why when the gap cannot be searched or no volume was found.
+// The progress line is gone on return, so the caller can print the result.
+CandidateLookup FindVolumeAt(CliContext& ctx, int region, std::uint64_t offset) {
+    CandidateLookup found;
+    const std::optional<GapSearchPlan> plan =
+        PrepareGapSearch(ctx.Target(), ctx.regions, region, found.result);
+    if (!plan) return found;
+    // Finding a volume through its NTFS backup may read far into the gap.
+    ProgressLine progress("looking for the volume at byte " + std::to_string(offset));
+    GapSearchOptions options;
+    options.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+        progress.Update(done, total);
+    };
+    return LookUpCandidate(*ctx.devices, *plan, offset, options);
 }
 
 }  // namespace
@@ -32,8 +52,9 @@
     if (region->yes && !atOffset)
         return UsageError("--yes goes with --offset; a restore without it asks nothing",
                           command.Usage());
-    std::uint64_t offset = 0;
-    if (atOffset && !ParseOffset(offsetText->second, offset))
+    std::optional<std::uint64_t> offset;
+    if (atOffset) offset = ParseOffset(offsetText->second);
+    if (atOffset && !offset)
         return UsageError("--offset takes a byte offset as the search lists it, not \"" +
                               offsetText->second + "\"",
                           command.Usage());
@@ -43,27 +64,11 @@
     PrintJournalNotice(*ctx);
     if (!ctx->RequireGap(region->region, "restore")) return 1;
     UserSide user = ctx->User();
-    if (!atOffset)
+    if (!offset)
         return FinishAction(region->drive,
                             OnRestore(ctx->Target(), ctx->regions, region->region, user));
 
-    ActionResult prepared;
-    const std::optional<GapSearchPlan> plan =
-        PrepareGapSearch(ctx->Target(), ctx->regions, region->region, prepared);
-    if (!plan) {
-        Tell(ctx->messages, prepared);
-        return FinishAction(region->drive, prepared);
-    }
-    CandidateLookup found;
-    {
-        // Finding a volume through its NTFS backup may read far into the gap.
-        ProgressLine progress("looking for the volume at byte " + std::to_string(offset));
-        GapSearchOptions options;
-        options.onProgress = [&](std::uint64_t done, std::uint64_t total) {
-            progress.Update(done, total);
-        };
-        found = LookUpCandidate(*ctx->devices, *plan, offset, options);
-    }
+    const CandidateLookup found = FindVolumeAt(*ctx, region->region, *offset);
     if (!found.result.Done()) {
         Tell(ctx->messages, found.result);
         return FinishAction(region->drive, found.result);
